The notification tests say little about what the device is actually handed. The accepted-send test uses a 90.7-second span but doesn't check the fire time, and nothing covers a second scheduling run, an explicit clear, or permission switched off and back on. A wrong fire time or a stale leftover entry could slip through unnoticed.

Please pin down the local time at which sent notifications fire, including at the edges of the daytime window. Also cover repeated scheduling, and check that an unusable span doesn't block the other sources. Existing checks must stay as strict as they are.

The weakest spot is AcceptedSendsWithTitleTextIconAndWholeSeconds. Its source answers with a span of 90.7 seconds, and the name promises something about seconds, yet the checks on the sent entry cover the id, title, text, icon and channel. LocalNotification also has a fireTime, and that test never reads it. If the manager handed over zero or the wrong clock's time, the test would still pass.

The arithmetic is already covered: the window table feeds AdjustPushToReasonableTime a span and a date and compares ticks. What is missing is the step from that span to the entry in the centre, where a span has to become wall-clock seconds since the epoch. Time zone mistakes happen in that step, so I want it checked through the real manager and not only through the static function.

The world's clock starts at 10:00 UTC on 10 May 2024, with local time one hour ahead, so the player's clock reads 11:00. For 90.7 seconds I expect a fire time close to 11:01:30.7 local. For twelve hours the raw time is 23:00, which must move to 8:00 on the 11th. That is 07:00 UTC, or 1715410800 seconds since the epoch. Under the present accepted-send checks, any number in fireTime is as good as these.

I put the conversion into the fixture as LocalFire. It takes the offset from the world's clock, adds it to fireTime and builds a DateTime from the 1970 tick constant. Expected values can then be written as a date and a clock time, the way the window table already writes them. A raw epoch number in each test would be shorter to compare but much harder to review.

ExpectFiresAt allows one second of difference. The manager probably reduces the span to whole seconds before sending, but whether it truncates or rounds still has to be checked, and I don't want a new test to settle that by guessing. Both 90 and 91 seconds are within one second of 90.7. A missed time zone is off by 3600 seconds and a missed window move by hours, so the tolerance hides neither.

The fire-time table gets its own fixture on top of Notifications with WithParamInterface, because Notifications already derives from testing::Test. Its rows cover the fractional span, 21:59, 22:00, late evening, the middle of the night, and two spans that reach past the next day. At eleven hours the raw time is exactly 22:00, so it must become 8:00 on the 11th, while one minute less stays at 21:59 on the 10th.

The pure window table has the same need at its edges. LastMinuteStays holds the upper side, but its neighbours don't show what happens at exactly 22:00 or exactly 8:00. I add both, together with 7:59:59, midnight, and two spans of several days. The header describes the result as the first moment inside 08:00-21:59, so these expectations follow directly. I leave out 21:59:59, because that description doesn't say clearly which side of the window it belongs to.

Repeated scheduling is the next gap. The header says that everything pending is cancelled each time the player leaves the app and that the sources are asked again. A source whose answer changes between runs shows this best. It first answers one hour, then three hours with new texts, then nothing. The entry should fire at 12:00, then at 14:00 with the new title and body, and finally disappear, while a steady second source stays at 13:00 throughout.

For that I need a callback whose answer the test can change, and Source captures its values by value on purpose. I considered adding a mode to Source, but a fixture member named answer, read by a small lambda, is simpler and leaves Source as it is. The member lives as long as the asked list, which the Source callbacks already reach through the fixture pointer.

Two more sequences belong with it. NotificationClearPending should empty the centre without forgetting the sources, so a later run fills it again. Switching permission off and back on between runs should clear the entry and then bring it back. The permission table gives one line about registering with the OS for switching on from DECLINED_REQUESTED and none for switching off, so the whole sequence should log exactly one.

The existing out-of-range test has three bad spans and expects nothing to be pending. That would also hold if one bad span ended the whole run after the logging. I keep it as it stands and add a mixed case: NaN and 1e18 between spans of two and twelve hours. The two usable ones must be pending at 13:00 and at 8:00 the next morning, with no out-of-range line for their ids.

Some existing tests can say more at little cost. The priority test can check that each id carries its own source's title and body, because four pending entries alone would not reveal texts going to the wrong id. I look entries up by id through PendingWithId, so the centre's storage order isn't fixed by accident. The duplicate test can ask for a schedule and see that only "kept" answers, which proves that the earlier callback survived and not just its id.

In the toggle table, counting pending entries doesn't tell whether a declined player's sources were asked at all. The header says they are asked when the player accepted, so I compare the asked list too. In the host test, checking that notifications.json exists says nothing about its content. I read the document and compare its one entry with the one in memory, using the "pending", "id" and "fireTime" keys that the end-of-run test probably relies on in the same way.

I avoid moving the clock by hand, because how the time manager follows such a jump still has to be checked. I also run no frames after sending in the new tests, since a step of the stand-in could deliver entries before they are inspected. No existing check is dropped or loosened, and the new includes are standard headers for the lookup, the optional member and the pair list.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,15 @@
     testing::Values(WindowCase{"EarlyMorning", DT(2024, 5, 10, 20, 0), 11.5 * HOUR, DT(2024, 5, 11, 8, 0)},
                     WindowCase{"LateEvening", DT(2024, 5, 10, 12, 0), 10.25 * HOUR, DT(2024, 5, 11, 8, 0)},
                     WindowCase{"LastMinuteStays", DT(2024, 5, 10, 12, 0), 9 * HOUR + 59 * 60, DT(2024, 5, 10, 21, 59)},
+                    // The edges: 22:00 sharp is already too late and 8:00 sharp is early enough. One second
+                    // before 8:00 moves by that second only, and midnight belongs to the day it begins.
+                    WindowCase{"TenSharpIsTooLate", DT(2024, 5, 10, 12, 0), 10 * HOUR, DT(2024, 5, 11, 8, 0)},
+                    WindowCase{"EightSharpStays", DT(2024, 5, 10, 20, 0), 12 * HOUR, DT(2024, 5, 11, 8, 0)},
+                    WindowCase{"SecondBeforeEight", DT(2024, 5, 10, 20, 0), 12 * HOUR - 1, DT(2024, 5, 11, 8, 0)},
+                    WindowCase{"Midnight", DT(2024, 5, 10, 12, 0), 12 * HOUR, DT(2024, 5, 11, 8, 0)},
+                    // Spans of several days are judged by the hour they end at, not by their length.
+                    WindowCase{"DaysAheadStays", DT(2024, 5, 10, 12, 0), 73 * HOUR, DT(2024, 5, 13, 13, 0)},
+                    WindowCase{"DaysAheadLate", DT(2024, 5, 10, 12, 0), 83 * HOUR, DT(2024, 5, 14, 8, 0)},
                     WindowCase{"EndOfJanuary", DT(2024, 1, 31, 23, 0), 50 * 60, DT(2024, 2, 1, 8, 0)},
                     WindowCase{"EndOfFebruary2023", DT(2023, 2, 28, 23, 0), 50 * 60, DT(2023, 3, 1, 8, 0)},
                     WindowCase{"LeapDay2024", DT(2024, 2, 29, 23, 0), 50 * 60, DT(2024, 3, 1, 8, 0)},
@@ -94,6 +106,9 @@
     // Names of the sources in the order their callbacks ran; it is filled by the callbacks that
     // Source makes.
     std::vector<std::string> asked;
+    // What a source made by a test itself returns, for tests that change the answer between two
+    // runs. Source cannot do that, because it captures its values when it is called.
+    std::optional<NotificationInfo> answer;
 
     // The settings must be written before Boot, because start-up looks for them and registers the
     // channel. A failed ASSERT here keeps the test body from running, so the tests can use
@@ -107,6 +122,34 @@
     NotificationManager* Manager() { return LGF::GameLGF::Notifications(); }
     platform::LocalNotificationCenter& Center() { return world.StandIns().Notifications(); }
     void SetState(NotificationState state) { LGF::GameLGF::PlayerOptions()->SetNotifications(state); }
+    // The pending entry with the given id, or null when there is none. Looking entries up by id
+    // keeps the tests independent of the order in which the centre stores them.
+    const platform::LocalNotification* PendingWithId(int id)
+    {
+        const auto& pending = Center().Pending();
+        const auto found = std::find_if(pending.begin(), pending.end(),
+                                        [id](const platform::LocalNotification& entry) { return entry.id == id; });
+        return found == pending.end() ? nullptr : &*found;
+    }
+    // The local date and time at which an entry fires. The entry holds seconds since the epoch in
+    // UTC, so the world's local offset is added before the seconds are read as a calendar time.
+    platform::DateTime LocalFire(const platform::LocalNotification& entry)
+    {
+        const std::chrono::duration<double> offset = world.Clock().LocalNow() - world.Clock().UtcNow();
+        return platform::DateTime(platform::DateTime::TicksUntil1970) +
+               platform::TimeSpan::FromSeconds(entry.fireTime + offset.count());
+    }
+    // One second of difference is allowed, because a span may lose its fraction on the way to the
+    // device. A forgotten time zone or window is wrong by far more than that.
+    void ExpectFiresAt(int id, platform::DateTime expected)
+    {
+        const platform::LocalNotification* entry = PendingWithId(id);
+        ASSERT_NE(entry, nullptr) << "nothing is pending for id " << id;
+        const platform::DateTime fire = LocalFire(*entry);
+        EXPECT_NEAR((fire - expected).TotalSeconds(), 0.0, 1.0)
+            << "id " << id << " fires at " << fire.Year() << "-" << fire.Month() << "-" << fire.Day() << " " << fire.Hour()
+            << ":" << fire.Minute() << ":" << fire.Second();
+    }
     // Makes a callback that notes its name in the asked list and then returns a notification due
     // in the given seconds. Name and seconds are captured by value because the callback runs long
     // after this call has returned; the fixture is captured by pointer and must still exist when
@@ -146,6 +189,14 @@
     Manager()->SetUpLocalNotifications();
     EXPECT_EQ(asked, (std::vector<std::string>{"earliest", "first", "second", "late"}));
     ASSERT_EQ(Center().Pending().size(), 4u);
+    // Sorting by priority must not separate an id from its own source.
+    const std::vector<std::pair<int, std::string>> sources{{5, "late"}, {1, "first"}, {2, "second"}, {3, "earliest"}};
+    for (const auto& [id, name] : sources) {
+        const platform::LocalNotification* sent = PendingWithId(id);
+        ASSERT_NE(sent, nullptr) << "nothing is pending for id " << id;
+        EXPECT_EQ(sent->title, name + " title");
+        EXPECT_EQ(sent->text, name + " body");
+    }
 }
 
 // A registration is refused for a negative id, for a null callback or for an id already taken. The
@@ -166,6 +217,11 @@
     ASSERT_EQ(Manager()->Registrations().size(), 1u);
     EXPECT_TRUE(Manager()->HasNotificationId(1));
     EXPECT_FALSE(Manager()->HasNotificationId(4));
+    EXPECT_FALSE(Manager()->HasNotificationId(-1));
+    // The id alone does not tell which callback survived, so the sources are asked as well.
+    SetState(NotificationState::ACCEPTED);
+    Manager()->SetUpLocalNotifications();
+    EXPECT_EQ(asked, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(Notifications, AcceptedSendsWithTitleTextIconAndWholeSeconds)
@@ -184,6 +240,8 @@
     EXPECT_EQ(sent.text, "heads body");
     EXPECT_EQ(sent.smallIcon, "notify_icon");
     EXPECT_EQ(sent.channelId, "1");
+    // The world's local time is 11:00, well inside the window, so only the span itself counts.
+    ExpectFiresAt(1, DT(2024, 5, 10, 11, 0) + platform::TimeSpan::FromSeconds(90.7));
     EXPECT_TRUE(log.Contains("Calling Set Notifications"));
     EXPECT_TRUE(log.Contains("Notifications Platform Set Notification for ID : 1"));
     EXPECT_FALSE(log.Contains("Notifications Platform Set Notification for ID : 2"));
@@ -206,6 +264,61 @@
     EXPECT_TRUE(Center().Pending().empty());
     for (int id : {1, 2, 3}) EXPECT_TRUE(log.Contains("Notifications: time till fire out of range for id:" + std::to_string(id)));
 }
+
+// Sources with unusable spans stand before and between good ones. They are dropped alone: every
+// source is still asked, and the good ones reach the device at their own times.
+TEST_F(Notifications, AnUnusableSpanDoesNotHoldBackTheOtherSources)
+{
+    SetState(NotificationState::ACCEPTED);
+    Manager()->RegisterNotification(1, 1, Source("nan", std::numeric_limits<double>::quiet_NaN()));
+    Manager()->RegisterNotification(2, 2, Source("heads", 2 * HOUR));
+    Manager()->RegisterNotification(3, 3, Source("huge", 1e18));
+    Manager()->RegisterNotification(4, 4, Source("coins", 12 * HOUR));
+    platform::LogCapture log;
+    Manager()->SetUpLocalNotifications();
+    EXPECT_EQ(asked, (std::vector<std::string>{"nan", "heads", "huge", "coins"}));
+    ASSERT_EQ(Center().Pending().size(), 2u);
+    ExpectFiresAt(2, DT(2024, 5, 10, 13, 0));
+    ExpectFiresAt(4, DT(2024, 5, 11, 8, 0));
+    for (int id : {2, 4}) {
+        EXPECT_FALSE(log.Contains("Notifications: time till fire out of range for id:" + std::to_string(id)));
+    }
+}
+
+// One row of the fire-time table: the span a source answers with and the local time at which the
+// device must show the notification. The world's local time is 11:00 on 10 May 2024 in every row.
+struct FireCase {
+    std::string name;
+    double seconds;
+    platform::DateTime fire;
+};
+
+std::ostream& operator<<(std::ostream& out, const FireCase& row) { return out << row.name; }
+
+class NotificationFireTime : public Notifications, public testing::WithParamInterface<FireCase> {};
+
+// NotificationWindow checks the arithmetic alone. This goes through the manager to the centre, so
+// it also covers the reading of the clock and the conversion from local time to the epoch.
+TEST_P(NotificationFireTime, ReachesTheDeviceAsTheTableSays)
+{
+    const FireCase& row = GetParam();
+    SetState(NotificationState::ACCEPTED);
+    Manager()->RegisterNotification(1, 1, Source("heads", row.seconds));
+    Manager()->SetUpLocalNotifications();
+    ASSERT_EQ(Center().Pending().size(), 1u);
+    ExpectFiresAt(1, row.fire);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NotificationFireTime,
+    testing::Values(FireCase{"Fraction", 90.7, DT(2024, 5, 10, 11, 0) + platform::TimeSpan::FromSeconds(90.7)},
+                    FireCase{"LastMinute", 10 * HOUR + 59 * 60, DT(2024, 5, 10, 21, 59)},
+                    FireCase{"TenSharp", 11 * HOUR, DT(2024, 5, 11, 8, 0)},
+                    FireCase{"LateEvening", 12 * HOUR, DT(2024, 5, 11, 8, 0)},
+                    FireCase{"MiddleOfTheNight", 15 * HOUR, DT(2024, 5, 11, 8, 0)},
+                    FireCase{"DaysAheadAtNoon", 49 * HOUR, DT(2024, 5, 12, 12, 0)},
+                    FireCase{"DaysAheadAtNight", 60 * HOUR, DT(2024, 5, 13, 8, 0)}),
+    [](const testing::TestParamInfo<FireCase>& info) { return info.param.name; });
 
 // One row of the permission table: the state before, the switch position, the state after, and how
 // many times the line about registering with the OS is logged on the way.
@@ -241,6 +354,8 @@
     // the source's entry appears only when the row ends in the accepted state.
     Manager()->SetUpLocalNotifications();
     const bool sends = row.to == NotificationState::ACCEPTED;
+    // A player who has not accepted is not only sent nothing: the source is not even asked.
+    EXPECT_EQ(asked, std::vector<std::string>(sends ? 1u : 0u, "heads"));
     ASSERT_EQ(Center().Pending().size(), sends ? 1u : 0u) << "the old one is always cancelled";
     if (sends) {
         EXPECT_EQ(Center().Pending()[0].id, 1);
@@ -276,6 +391,79 @@
     EXPECT_EQ(log.Count("Notifications - Registering With OS"), 1u);
 }
 
+// The player leaves the app many times in one run, and the game has moved on each time. Every run
+// asks again, and what the earlier run left pending is gone, also when a source that had something
+// to announce has nothing any more.
+TEST_F(Notifications, SchedulingAgainReplacesWhatWasPending)
+{
+    SetState(NotificationState::ACCEPTED);
+    Manager()->RegisterNotification(1, 1, [this] { return answer; });
+    Manager()->RegisterNotification(2, 1, Source("steady", 2 * HOUR));
+
+    answer = NotificationInfo{"old body", "old title", "sound", Span(HOUR)};
+    Manager()->SetUpLocalNotifications();
+    ASSERT_EQ(Center().Pending().size(), 2u);
+    ExpectFiresAt(1, DT(2024, 5, 10, 12, 0));
+    ExpectFiresAt(2, DT(2024, 5, 10, 13, 0));
+
+    answer = NotificationInfo{"new body", "new title", "sound", Span(3 * HOUR)};
+    Manager()->SetUpLocalNotifications();
+    ASSERT_EQ(Center().Pending().size(), 2u) << "the old entry is replaced, not joined";
+    const platform::LocalNotification* renewed = PendingWithId(1);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(renewed->title, "new title");
+    EXPECT_EQ(renewed->text, "new body");
+    ExpectFiresAt(1, DT(2024, 5, 10, 14, 0));
+    ExpectFiresAt(2, DT(2024, 5, 10, 13, 0));
+
+    answer = std::nullopt;
+    Manager()->SetUpLocalNotifications();
+    ASSERT_EQ(Center().Pending().size(), 1u);
+    EXPECT_EQ(PendingWithId(1), nullptr);
+    ExpectFiresAt(2, DT(2024, 5, 10, 13, 0));
+    EXPECT_EQ(asked, std::vector<std::string>(3u, "steady")) << "asked once in each run";
+}
+
+// Clearing empties the device's list only. The sources stay registered, so the next run fills the
+// list again without the game registering anything.
+TEST_F(Notifications, ClearingThePendingOnesKeepsTheSources)
+{
+    SetState(NotificationState::ACCEPTED);
+    Manager()->RegisterNotification(1, 1, Source("heads", HOUR));
+    Manager()->RegisterNotification(2, 1, Source("coins", 2 * HOUR));
+    Manager()->SetUpLocalNotifications();
+    ASSERT_EQ(Center().Pending().size(), 2u);
+
+    Manager()->NotificationClearPending();
+    EXPECT_TRUE(Center().Pending().empty());
+    EXPECT_TRUE(Manager()->HasNotificationId(1));
+    EXPECT_TRUE(Manager()->HasNotificationId(2));
+
+    Manager()->SetUpLocalNotifications();
+    EXPECT_EQ(Center().Pending().size(), 2u);
+}
+
+// The permission table starts each row afresh. Here one player changes their mind twice, with a
+// run after each change. Only switching back on registers with the OS, and only once.
+TEST_F(Notifications, SwitchingOffAndOnAgainStopsAndResumesTheSending)
+{
+    SetState(NotificationState::ACCEPTED);
+    Manager()->RegisterNotification(1, 1, Source("heads", 2 * HOUR));
+    Manager()->SetUpLocalNotifications();
+    ASSERT_EQ(Center().Pending().size(), 1u);
+
+    platform::LogCapture log;
+    Manager()->SetNotificationsEnabledFromToggle(false);
+    Manager()->SetUpLocalNotifications();
+    EXPECT_TRUE(Center().Pending().empty());
+
+    Manager()->SetNotificationsEnabledFromToggle(true);
+    Manager()->SetUpLocalNotifications();
+    ASSERT_EQ(Center().Pending().size(), 1u);
+    ExpectFiresAt(1, DT(2024, 5, 10, 13, 0));
+    EXPECT_EQ(log.Count("Notifications - Registering With OS"), 1u);
+}
+
 TEST_F(Notifications, LeavingTheAppAfterLoadingSchedulesThroughTheHost)
 {
     SetState(NotificationState::ACCEPTED);
@@ -286,6 +474,16 @@
     world.Host()->OnApplicationFocus(false);
     ASSERT_EQ(Center().Pending().size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(world.DataFolder() / "notifications.json"));
+    ExpectFiresAt(1, DT(2024, 5, 10, 15, 0));
+
+    // The file must tell the same as the centre's memory, since it is what a person looks at.
+    const auto document = platform::JsonFile::Read(world.DataFolder() / "notifications.json");
+    ASSERT_TRUE(document.has_value());
+    const auto& pending = (*document)["pending"];
+    ASSERT_EQ(pending.size(), 1u);
+    const auto& written = pending.front();
+    EXPECT_EQ(written["id"].get<int>(), 1);
+    EXPECT_NEAR(written["fireTime"].get<double>(), Center().Pending()[0].fireTime, 1.0);
 }
 
 TEST_F(Notifications, EndingTheRunAcceptedLeavesBothMachinesPendingInTheDaytime)
